The "Warning" about an extension that is already in use should only offer Override when Override can be carried out. Today, if no System Numbering page shows the owner's program, choosing Override still lets the caller take the extension, although nothing clears the previous assignment. For a program missing from the owner texts, the message reads "used by ." with no owner.

In such cases, name the owner by its program number, tell the user that the extension stays where it is, and refuse it. Also, once the user has confirmed Default, no Override warning should follow, since everything is overwritten anyway.

The warning exists to keep one owner per extension. `checkExtensionExists` receives the present owner of a typed extension, asks the user, and returns true when the caller may take the extension. The table page passes that result straight on, so true has to mean that the former owner has given the extension up. In two situations the present code does not fit this meaning, and in both of them the question itself is wrong.

The first situation is an owner whose program no page shows. After Override, the code runs `releaseStationMapping` only inside `if (SysNumberingTablePage* page = pageOf(owner.progNum))`, and then returns true whether or not a page was found. If `pageOf` finds nothing, the previous assignment is left alone and the caller still takes the extension. The result is two owners for one extension, which is exactly what the warning promises to prevent.

The message has a related gap. `ownerMessage` builds `who` by searching `kOwners`, and `who` stays empty if no row matches. The table has rows for 1311, 1312, 1313, 1315, 1316, 1317 and 1318, so any other program number produces a sentence without an owner. Whoever has to choose between Cancel and Override then does not learn whose extension is at stake.

The second situation is Default. `runCommand` asks whether all System Numbering values may be overwritten and, after Yes, calls `page->stopTableEditing()`. Closing an open cell that holds an extension of another row probably goes through the same check, because the pages call `checkExtensionExists` when a typed extension belongs to another row. A second question would then appear about a value that is about to be replaced. Its answer has no lasting effect: the result of `stopTableEditing` is ignored, and the mappings are emptied and the cells reloaded either way.

For an owner without a page, I decide before the box opens. A local `clearable` records whether `pageOf` finds a page, and it selects both the text and the buttons. If there is a page, the text still comes from `ownerMessage` and the box still has Cancel and Override. If there is none, the text says that no System Numbering page can clear the assignment, and the box has a single OK button. That button has the reject role, so Enter and Escape lead to it just as they lead to Cancel today.

I considered returning false silently when no page is found. That would protect the numbering, but the user would choose Override and see the extension refused without any reason. Keeping the Override button and reporting the failure afterwards would mean two boxes for one fact that is known from the start. Saying it once, without an offer that cannot be kept, is the clearer behaviour.

I keep `pageOf` after the box as well, instead of holding a page pointer obtained before it. `box.exec()` runs an event loop, and the tab set's pages may be cleared during that time, for example if the connection is lost; whether this can really happen still has to be checked. A second lookup is cheap and avoids a possibly dangling pointer. If the page is missing at that point, the function returns false, so true is returned on this path only after `releaseStationMapping` has been called.

The same lookup settles the answers of a test presenter. The presenter type returns a bool that means Override, and I cannot change its signature without touching its users. For an owner that cannot be cleared, the presenter still receives the parent, the title and the text, so a test can read the message. If it answers true, the missing page still turns the result into false. The real box is covered too: `override` is null there, and even if `clickedButton()` were null as well, the comparison could not lead to a takeover.

For the wording, I move the search in `kOwners` into a helper, `describeOwner`, and build the first sentence of both messages from it. Programs listed in the table keep their texts. A program not listed becomes "an entry of program" followed by its number, and an empty program number becomes "another entry". The alternative is to add rows to `kOwners` for further programs, but I would have to invent their labels, and the next unlisted program would bring the empty name back.

Two inputs show the difference. Take an owner with program "1319" and assume that no page shows it. At present the text starts with "The entered extension is already being used by ." and Override returns true without clearing anything. With the change, the sentence ends in "an entry of program 1319.", the second line says that the extension stays with its present owner, and the result is false whatever the presenter answers. Now take program "1312", number 3, name "Lobby". The offset of 200 gives "Station 203 (Lobby)" before and after, followed by the same question, and Override still calls `releaseStationMapping` on the page.

For Default, `checkExtensionExists` has to know that the command is running. The call reaches it through the page, so `runCommand` cannot pass an argument along. A member would need a change to the class declaration, and the state matters only inside this implementation. I therefore use a pointer in the unnamed namespace that names the tab set whose Default is running. A pointer is better than a plain bool because another instance of the tab set would still ask its own questions. Commands should run on the user-interface thread only, so no locking is needed.

`QScopedValueRollback` sets this pointer after the user has said Yes and restores it when `runCommand` ends, including an end by exception. Answering No leaves the pointer untouched, so the warning behaves as usual afterwards. While the pointer names this set, the check returns true at once, without asking and without calling `releaseStationMapping`. Skipping the release is deliberate: it would blank and save another page's row immediately before that page loads its defaults. For a moment both rows may claim the extension, but the mappings are emptied right after the open cell is closed.

Callers notice three things. `checkExtensionExists` can now return false after an answer of Override, namely when no page can clear the owner. `ownerMessage` names an owner for programs that previously produced an empty one. During Default the check answers true without involving the presenter. The signatures, the "Warning" title, the Default question and the order of its steps stay as they are. The comment at the top of the file and the one about Enter and Escape have to follow, because both describe only the case with Cancel and Override.

A test should pin down each path through the presenter. For an owner with an unknown program, the presenter answers true, and the test expects false and a text that contains the program number and not the question about overriding. For an owner on a real page, Override should still clear the row and return true, and a refusal should leave it alone. For Default, the test opens a cell, types an extension of another row, answers Yes and expects no call of the presenter; a conflict typed after that must raise the warning again. The single OK button needs a look at the real box, since the presenter replaces it.

@@ -2,13 +2,16 @@
  * Creates the pages of the group and settles what concerns more than one of them. A table page
  * calls checkExtensionExists with the present owner of a typed extension; if the user chooses
  * Override, the page found by pageOf gives the extension up before true goes back to the caller.
- * The Default command asks once, ends an open edit, empties the station mappings and then reloads
- * the pages one after another.
+ * An owner that no page can clear keeps its extension: the user is told so, without an offer to
+ * override, and the caller gets false.
+ * The Default command asks once, ends an open edit without the Override question, empties the
+ * station mappings and then reloads the pages one after another.
  */
 #include "view/panes/sys/numbering/SysNumberingTabbedPane.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "controller/IAppUi.h"
 #include "controller/ZVKAdminApp.h"
@@ -35,6 +38,10 @@
   return presenter;
 }
 
+// The tab set whose Default command is running, null outside one. Commands run on the
+// user-interface thread only, so a plain pointer is enough.
+const SysNumberingTabbedPane* defaultingSet = nullptr;
+
 struct OwnerText {
   const char* prog;
   const char* text;
@@ -48,6 +55,35 @@
     {"1316", "the Internal Modem", -1}, {"1317", "Routing Mailbox ", 0},
     {"1318", "the Voice Mail Master", -1},
 };
+
+// The row that owns an extension, as the warning names it. A program that kOwners lacks is named
+// by its number, so the sentence does not end without an owner.
+QString describeOwner(const StationMappingRef& owner) {
+  for (const OwnerText& o : kOwners) {
+    if (owner.progNum != QLatin1String(o.prog)) continue;
+    QString who = QLatin1String(o.text);
+    if (o.numberOffset >= 0) {
+      who += QString::number(owner.number + o.numberOffset);
+      if (!owner.name.isEmpty()) who += QStringLiteral(" (") + owner.name + u')';
+    }
+    return who;
+  }
+  if (owner.progNum.isEmpty()) return QStringLiteral("another entry");
+  return QStringLiteral("an entry of program ") + owner.progNum;
+}
+
+// The first line of both warnings.
+QString ownerSentence(const StationMappingRef& owner) {
+  return QStringLiteral("The entered extension is already being used by ") + describeOwner(owner) +
+         QStringLiteral(".\n");
+}
+
+// The warning's text for an owner that no page of the set can clear.
+QString keptMessage(const StationMappingRef& owner) {
+  return ownerSentence(owner) +
+         QStringLiteral("No System Numbering page can clear that assignment, so the extension stays with its "
+                        "present owner.\n");
+}
 
 }  // namespace
 
@@ -83,23 +119,18 @@
 }
 
 QString SysNumberingTabbedPane::ownerMessage(const StationMappingRef& owner) {
-  QString who;
-  for (const OwnerText& o : kOwners) {
-    if (owner.progNum != QLatin1String(o.prog)) continue;
-    who = QLatin1String(o.text);
-    if (o.numberOffset >= 0) {
-      who += QString::number(owner.number + o.numberOffset);
-      if (!owner.name.isEmpty()) who += QStringLiteral(" (") + owner.name + u')';
-    }
-    break;
-  }
-  return QStringLiteral("The entered extension is already being used by ") + who +
-         QStringLiteral(".\nWould you like to override this setting and clear the previous assignment?\n");
+  return ownerSentence(owner) +
+         QStringLiteral("Would you like to override this setting and clear the previous assignment?\n");
 }
 
 bool SysNumberingTabbedPane::checkExtensionExists(const StationMappingRef& owner) {
+  // Default replaces the owner's row and the typed one alike, so there is nothing to ask, and no
+  // need to clear and save a page that is about to be reloaded.
+  if (defaultingSet == this) return true;
+  // Override is offered only for an owner that a page of this set shows and so can clear.
+  const bool clearable = pageOf(owner.progNum) != nullptr;
   const QString title = QStringLiteral("Warning");
-  const QString text = ownerMessage(owner);
+  const QString text = clearable ? ownerMessage(owner) : keptMessage(owner);
   QWidget* parent = area() && area()->getFrame() ? area()->getFrame() : this;
   bool takeOver = false;
   if (overridePresenter()) {
@@ -109,10 +140,14 @@
     // The text contains a name from the configuration, so it is shown as plain text and characters
     // such as < are not read as markup.
     box.setTextFormat(Qt::PlainText);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    QPushButton* override = box.addButton(QStringLiteral("Override"), QMessageBox::AcceptRole);
-    // Enter and Escape both lead to Cancel, so the other row loses its extension only on a
-    // deliberate choice.
+    // For an owner that cannot be cleared the box has the one button OK, which rejects as Cancel
+    // does.
+    QPushButton* cancel =
+        box.addButton(clearable ? QStringLiteral("Cancel") : QStringLiteral("OK"), QMessageBox::RejectRole);
+    QPushButton* override =
+        clearable ? box.addButton(QStringLiteral("Override"), QMessageBox::AcceptRole) : nullptr;
+    // Enter and Escape both lead to the rejecting button, so the other row loses its extension
+    // only on a deliberate choice.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
@@ -121,7 +156,11 @@
   // Nothing has changed up to here, so a refusal leaves the owner's row and its mapping as they
   // were.
   if (!takeOver) return false;
-  if (SysNumberingTablePage* page = pageOf(owner.progNum)) page->releaseStationMapping(owner);
+  // Override counts only with a page that carries it out; otherwise the extension would have two
+  // owners. The page is looked up again because the box ran an event loop in the meantime.
+  SysNumberingTablePage* page = pageOf(owner.progNum);
+  if (!page) return false;
+  page->releaseStationMapping(owner);
   return true;
 }
 
@@ -131,6 +170,9 @@
                             QStringLiteral("Default will overwrite current values for all System Numbering pages.\n"
                                            "This action is not undoable.  Overwrite?"));
   if (!yes) return;
+  // The user has agreed to lose every value, so until the command ends checkExtensionExists lets
+  // an extension of another row pass without the Override question.
+  const QScopedValueRollback<const SysNumberingTabbedPane*> running(defaultingSet, this);
   // The open edit on the calling page ends before the mappings are emptied and the cells are
   // reloaded.
   page->stopTableEditing();
